When MakeAbsolutePath joins a relative path such as ".\img\a.jpg" to a base folder, the "." steps stay in the result, so one file can end up with two different path texts. Paths joined to a base folder should come out without "." steps, and "." alone should give the base folder itself. ".." inside longer paths must stay as it is, and so must the result for an empty base.

MakeAbsolutePath writes the base and one "\" into out, appends relative unchanged, and then calls NormalizePathSeparators. According to the header, that last call only rewrites separator characters, so a "." step passes through the whole function. With base "C:\doc", the relative path "./img/a.jpg" gives "C:\doc\.\img\a.jpg", while "img/a.jpg" gives "C:\doc\img\a.jpg". Both name the same file, but any code that compares or displays the text sees two different paths. ConfinePathToFolder is documented as resolving "." steps, so the two joining functions also disagree on harmless input. FitImage.cpp joins an image path to a folder with MakeAbsolutePath, so it probably benefits directly.

I want to drop the "." steps while relative is being appended, in a small helper that walks relative step by step. FindPathSeparatorForward finds the end of each step, so "\", "/" and ":" all separate steps here, as the header says they do for this whole module. Putting this into NormalizePathSeparators would be wrong, because that function is also called on its own and promises only to change separators. Resolving ".." as well is tempting, but the header says that ".." inside a longer path is left as it is, and callers may rely on that. A path like "a\..\b" therefore still joins to "C:\doc\a\..\b".

When the helper drops a "." step, it also drops the whole run of separators behind it. If it removed only one of them, ".\\x" would leave a stray separator and give "C:\doc\\x" instead of "C:\doc\x". A step that is kept is appended together with its own separators, so a doubled separator behind an ordinary name stays as it is today. The comparison is against exactly ".", so names such as ".hidden" or "a.jpg" and the step ".." are not affected. A final "." step, as in "a\.", leaves "C:\doc\a\", and "." alone gives "C:\doc\" rather than "C:\doc\.". That trailing separator is the same one an empty relative path already produces on this base.

An empty base needs separate treatment. There is no folder to join then, and dropping the step would turn "." into an empty path, which no longer names the current folder. I therefore copy relative unchanged in that case, which matches the present result. The branch for ".." sets relative to an empty view, so the helper appends nothing after it and the parent folder comes out as before.

Tests should pin "./img/a.jpg", "a\.\b", "a\." and "." on a base like "C:\doc", plus ".\\x" for the separator run. They should also check that "a\..\b" keeps its "..", that ".\.." becomes "C:\doc\.." without being resolved to the parent, and that "." with an empty base is still ".". The signature stays the same, so callers need no change, but they will notice the shorter text wherever a "." step is passed in.

@@ -61,6 +61,23 @@
     if (dot == std::wstring_view::npos || dot < NameStart(path))
         return std::wstring_view::npos;
     return dot;
+}
+
+// Appends relative to out without its "." steps; everything else, ".." included, is kept as it is.
+void AppendWithoutDotSteps(std::wstring& out, std::wstring_view relative)
+{
+    size_t start = 0;
+    while (start < relative.size()) {
+        const int separator = FindPathSeparatorForward(relative, static_cast<int>(start));
+        size_t end = separator < 0 ? relative.size() : static_cast<size_t>(separator);
+        const bool dotStep = relative.substr(start, end - start) == L".";
+        // The separators behind a step belong to it, so that ".\\x" leaves "x" and not "\x".
+        while (end < relative.size() && IsPathSeparator(relative[end]))
+            ++end;
+        if (!dotStep)
+            out.append(relative.substr(start, end - start));
+        start = end;
+    }
 }
 
 } // namespace
@@ -155,11 +172,14 @@
         relative = {};
     }
 
-    if (!base.empty()) {
+    if (base.empty()) {
+        // Without a folder to join, "." has to stay: dropping it would leave an empty path.
+        out.assign(relative);
+    } else {
         out.assign(base);
         out += L'\\';
-    }
-    out.append(relative);
+        AppendWithoutDotSteps(out, relative);
+    }
     NormalizePathSeparators(out);
 }
 
